A panel caption that is too long for its space is simply cut off, so the user cannot tell that anything is missing. In the plain look, a long right-aligned or centred caption even loses its beginning and its image. Over the parent's background, long text pushes the roll-up arrow past the panel's right edge.

Long captions should be shortened and end in "..." in the skinned, transparent and plain looks. The space should take account of the image, its spacing, the skin's caption frame and the roll-up arrow. Captions that fit must look as they do today.

The caption is painted in three places, and each of them measures and draws the full text. The skinned and plain looks pass that text to TextRect, which clips it to the area. The transparent look uses TextOut, which has no rectangle at all. None of the three compares the text's width with the space it has, so an overlong caption is either cut in the middle of a letter or runs on.

The plain look shows the problem most clearly, because the start position is computed from the caption's full width. Take an area of 4..204, an image 16 wide, spacing 4 and text 250 wide, so cw is 270. Left-justified, the caption starts at 6 and the text at 26. The text would end at 276 and is cut at 204 without any sign.

With the same numbers and right alignment, start is 204 - 270 = -66. The image is placed at -66 and the text at -46, so the image is off the panel and the beginning of the caption is lost. The beginning is normally the part that identifies a panel. Centred text fails in the same way on a smaller scale, since start is 4 + 2 + 100 - 135 = -29.

The transparent look has a different symptom. There x advances by the full text width before the roll-up arrow is drawn. In a panel 150 wide, with x at 5 and text 200 wide, the arrow's rectangle runs from 207 to 217. The arrow is therefore outside the panel, and the user does not see that the panel can be rolled up.

The common cause is that the text width feeds the placement without an upper bound. I want to bound the text first and let the existing placement work on the shortened text. The alignment rules then stay as they are, and they stop producing starts to the left of the area once the text fits.

The shared utilities already have FitTextEllipsis, which drops whole characters from the end and appends "...". It treats UTF-8 and code page 936 sequences as units, so I have no reason to write another loop here. DrawText with DT_END_ELLIPSIS would also shorten the text, but it would not give me the final width before drawing. The frame, the image and the arrow all depend on that width.

I wrap the utility in FittedCaption for two reasons. An empty caption in a very narrow panel has a width of 0, which is still more than a negative room, so the utility could turn it into "...". The wrapper returns empty text at once. It also returns the text untouched when TextWidth is within the room, so a caption that fits is decided by the same measurement that places it.

The room differs between looks, so I derive it from each placement rule. In the plain look, right alignment can use the whole area, left alignment loses its 2-pixel margin, and centring loses 4. The centred caption is shifted right by 2, so it stays inside on the right only when its width is at most the area's width minus 4. For the area 4..204 with the image block of 20, the text gets 180, 178 and 176 pixels respectively.

With those limits, the 250-pixel text becomes at most 178 wide when left-justified and ends no later than 204. Right-justified, cw is at most 200, so start is at least 4 and the image is inside the area again. A caption of 60 without an image still starts at 76 when centred, because it is far below the limit.

For the skinned caption without a frame, the room is the area minus the image and its spacing. A qlipLeft image also sits 2 pixels in, and that inset has to come off as well. PlaceCaption and the room calculation must agree on the inset, so I give it one name, kLeftImageInset, and use it in both. Tests call PlaceCaption directly, so its signature and results have to stay the same, and they do because the constant is 2.

A skin frame needs more care, because fw is the block plus the frame's margins. With an area 150 wide, a FrameRect 40 wide, text starting at 10 and no image, text of 200 gives fw 230. That is wider than the area and would probably cover the check image or the roll-up mark. I subtract the margins of 30 from the room, so the text gets 120 and fw is at most 150. The consequence is that a framed caption is shortened as soon as its frame no longer fits, even if the bare text would still fit, and I accept that because the frame belongs to the caption.

In the transparent look the room is the panel width minus x, minus 12 for the arrow when FRollUpMode is set, and minus 3 at the right. Those 3 pixels are the gap of 2 before the box line resumes and the right side's own pixel. In the 150-pixel panel the room is 150 - 5 - 12 - 3 = 130. The text then ends by 135 and the arrow's rectangle by 147, so both are inside the panel.

One limit remains: if the room is smaller than "..." itself, the utility still returns the three dots. In the skinned and plain looks TextRect clips them, so nothing is drawn outside the area. In the transparent look the dots may still overrun a very narrow panel, but by far less than the full text. I keep measuring the height from the original caption, so the vertical position does not depend on the shortening.

Tests should first pin down that a fitting caption paints the same picture as before in each look, including text exactly as wide as its room. Then an overlong caption should leave the roll-up arrow inside the panel in the transparent look, and keep the image visible with right alignment in the plain look. A skinned case with a frame and a mark should check that the mark's pixels match those painted with a short caption. An empty caption in a narrow panel should draw no dots.

@@ -34,6 +34,43 @@
     }
 }
 
+// A qlipLeft image starts this far inside its area.
+constexpr int kLeftImageInset = 2;
+// The plain look's caption starts this far inside its area, and is centred past the same margin.
+constexpr int kPlainCaptionMargin = 2;
+// The width the roll-up arrow takes after a caption over the parent's background.
+constexpr int kBoxArrowStrip = 12;
+
+// Gives the width an image takes before the text: the image and its spacing, or 0 without one.
+int ImageBlockWidth(int ImageWidth, int Spacing) { return ImageWidth > 0 ? ImageWidth + Spacing : 0; }
+
+// Gives the widest text that PlaceCaption keeps inside Area. For example, Area 0..100 with image
+// 16 and spacing 4 leaves 80, or 78 when the image is at the left with its inset.
+int CaptionTextRoom(const TRect& Area, int ImageWidth, int Spacing, TqlImagePosition Position) {
+    const int room = WidthOfRect(Area) - ImageBlockWidth(ImageWidth, Spacing);
+    return ImageWidth > 0 && Position == TqlImagePosition::qlipLeft ? room - kLeftImageInset : room;
+}
+
+// Gives the widest text that the plain look keeps inside Area. A centred caption is moved right by
+// the margin, so it must be two margins narrower than Area to end inside it.
+int PlainTextRoom(const TRect& Area, TAlignment Alignment, int ImageWidth, int Spacing) {
+    const int room = WidthOfRect(Area) - ImageBlockWidth(ImageWidth, Spacing);
+    switch (Alignment) {
+        case TAlignment::taRightJustify: return room;
+        case TAlignment::taCenter: return room - 2 * kPlainCaptionMargin;
+        default: return room - kPlainCaptionMargin;
+    }
+}
+
+// Gives the text to draw in Room pixels with C's font: Text itself when it fits, else its
+// beginning and "...". An empty text stays empty even when Room is negative.
+std::string FittedCaption(TCanvas& C, const std::string& Text, int Room) {
+    if (Text.empty() || C.TextWidth(Text) <= Room) return Text;
+    std::string fitted = Text;
+    FitTextEllipsis(C, fitted, Room);
+    return fitted;
+}
+
 }  // namespace
 
 // Returns the image x, then the text x. Without an image both are the text's aligned x. A left
@@ -47,7 +84,7 @@
         return {x, x};
     }
     if (Position == TqlImagePosition::qlipLeft) {
-        const int imageX = Area.Left + 2;
+        const int imageX = Area.Left + kLeftImageInset;
         // For example, Area.Left 0, image 16 and spacing 4 put the image at 2. Left-justified text
         // then starts at max(0, 22) = 22.
         return {imageX, std::max(AlignedX(Area, Alignment, TextWidth), imageX + ImageWidth + Spacing)};
@@ -118,15 +155,24 @@
         DrawDirectionArrow(C, mark, FontColor, FRollUpState ? 4 : 3);
         area.Right = mark.Left;
     }
-    const int tw = C.TextWidth(text), th = C.TextHeight(text), iw = CaptionImageWidth();
+    const int iw = CaptionImageWidth();
+    const bool framed = !RectIsEmpty(FrameRect);
+    // The frame's margins come off the text's room as well, so the whole frame stays inside the
+    // area. For example, an area 150 wide and a frame rectangle 40 wide with text starting at 10
+    // leave 150 - 30 = 120 for the text when there is no image.
+    const int frameMargins = framed ? WidthOfRect(FrameRect) - FrameTextRect.Left : 0;
+    const int room =
+        CaptionTextRoom(area, iw, FSpacing, framed ? TqlImagePosition::qlipDefault : FImagePosition) - frameMargins;
+    const std::string shown = FittedCaption(C, text, room);
+    const int tw = C.TextWidth(shown), th = C.TextHeight(text);
     TqlCaptionPlace place{};
     int textTop = middle - th / 2;
-    if (!RectIsEmpty(FrameRect)) {
-        // The frame is as wide as the caption plus its own margins.
-        const int block = tw + (iw > 0 ? iw + FSpacing : 0);
+    if (framed) {
+        // The frame is as wide as the caption shown plus its own margins.
+        const int block = tw + ImageBlockWidth(iw, FSpacing);
         // For example, text 60, image 16 and spacing 4 make a block of 80. A frame rectangle 100
         // wide with text starting at 10 then gives fw 80 + 100 - 10 = 170.
-        const int fw = block + WidthOfRect(FrameRect) - FrameTextRect.Left;
+        const int fw = block + frameMargins;
         TBitmap frame;
         BuildHThreePart(FrameLeftOffset, FrameRightOffset, frame, *Picture, FrameRect, fw, HeightOfRect(FrameRect),
                         false);
@@ -145,9 +191,9 @@
     }
     if (iw > 0) DrawCaptionImage(C, place.ImageX, middle);
     C.Brush().Style = TBrushStyle::bsClear;
-    // TextRect clips to the area left over after the check image and the mark, so long text is cut
-    // rather than drawn over them.
-    C.TextRect(area, place.TextX, textTop, text);
+    // TextRect clips to the area left over after the check image and the mark. That matters only
+    // when the area is too narrow even for "...", since longer text is already shortened.
+    C.TextRect(area, place.TextX, textTop, shown);
 }
 
 // The group-box look over the parent's background: the caption at the top
@@ -180,11 +226,18 @@
         x += iw + FSpacing;
     }
     C.Brush().Style = TBrushStyle::bsClear;
-    if (!text.empty()) C.TextOut(x, 0, text);
-    x += text.empty() ? 0 : C.TextWidth(text);
+    // The text leaves room for the arrow, for the 2 pixels before the top line resumes and for the
+    // box's right side. For example, a width of 150 with x at 5 and the arrow leaves
+    // 150 - 5 - 12 - 3 = 130.
+    const int room = Width() - x - (FRollUpMode ? kBoxArrowStrip : 0) - 3;
+    const std::string shown = FittedCaption(C, text, room);
+    if (!shown.empty()) {
+        C.TextOut(x, 0, shown);
+        x += C.TextWidth(shown);
+    }
     if (FRollUpMode) {
-        DrawDirectionArrow(C, Rect(x + 2, 0, x + 12, FTextHeight), FontColor, FRollUpState ? 4 : 3);
-        x += 12;
+        DrawDirectionArrow(C, Rect(x + 2, 0, x + kBoxArrowStrip, FTextHeight), FontColor, FRollUpState ? 4 : 3);
+        x += kBoxArrowStrip;
     }
     const int mid = FTextHeight / 2;
     C.Pen().Color = FrameLineColor();
@@ -252,14 +305,19 @@
     if (const TqlSkinData* skin = SkinData(); skin && skin->ResourceStrData())
         C.Font().SetCharset(skin->ResourceStrData()->CharSet);
     const std::string text = Caption();
-    const int iw = CaptionImageWidth(), tw = C.TextWidth(text);
+    const int iw = CaptionImageWidth();
+    // The text is shortened before it is placed, so a long caption keeps its image and its
+    // beginning inside the area whatever the alignment.
+    const std::string shown = FittedCaption(C, text, PlainTextRoom(area, FDefaultAlignment, iw, FSpacing));
+    const int tw = C.TextWidth(shown);
     // The caption (image, spacing and text) starts 2 pixels into the area,
     // ends at its right, or is centred on the area's middle past that margin.
-    const int cw = tw + (iw > 0 ? iw + FSpacing : 0);
-    int start = area.Left + 2;
+    const int cw = tw + ImageBlockWidth(iw, FSpacing);
+    int start = area.Left + kPlainCaptionMargin;
     if (FDefaultAlignment == TAlignment::taRightJustify) start = area.Right - cw;
     // For example, area 4..204 and caption 60 give start 4 + 2 + 100 - 30 = 76.
-    if (FDefaultAlignment == TAlignment::taCenter) start = area.Left + 2 + WidthOfRect(area) / 2 - cw / 2;
+    if (FDefaultAlignment == TAlignment::taCenter)
+        start = area.Left + kPlainCaptionMargin + WidthOfRect(area) / 2 - cw / 2;
     const TqlCaptionPlace place = PlaceCaption(Rect(start, area.Top, start + cw, area.Bottom),
                                                TAlignment::taLeftJustify, tw, iw, FSpacing,
                                                TqlImagePosition::qlipDefault);
@@ -274,7 +332,7 @@
     }
     if (iw > 0) DrawCaptionImage(C, place.ImageX, (area.Top + area.Bottom) / 2);
     C.Brush().Style = TBrushStyle::bsClear;
-    C.TextRect(area, place.TextX, (area.Top + area.Bottom - C.TextHeight(text)) / 2, text);
+    C.TextRect(area, place.TextX, (area.Top + area.Bottom - C.TextHeight(text)) / 2, shown);
     // The arrow fills the 10 pixels taken off the area's right.
     if (FRollUpMode)
         DrawDirectionArrow(C, Rect(area.Right, area.Top, area.Right + 10, area.Bottom), clBtnText,
